When openShutterForTime runs an exposure longer than half a second, the wait pauses a fixed 10 ms between status polls right up to the end, so it can return up to 10 ms after the shutter timer has stopped. In a series of frames that is dead time. Such exposures should be polled closely around their expected end, while keeping the light polling before it.

openShutterForTime polls readAcqRunning until the running bit clears. For an exposure of up to 0.5 s the loop polls without a pause, so its end is seen almost at once. For anything longer, each round ends in sleepThread(0.01), however close the end is. If the timer stops just after a poll, the loop sleeps through nearly the whole 10 ms before it looks again. The caller's acquisition code waits on this function for its exposure time, so that delay is probably repeated on every frame.

The loop already has what it needs to do better, because the deadline is built from steadyTime() plus the exposure plus mStatusMargin. I split that sum: due is the expected end, and deadline is due plus the margin. The limit at which the wait gives up therefore keeps its value. A helper, pollPause, then turns the time left until due into a pause. While more than 20 ms are left it returns 10 ms, or less if a full pause would run into the last 20 ms. Within 20 ms either side of due it returns 0, and sleepThread returns at once for zero.

Take a 1 s exposure. With 0.5 s left, both the present code and the new code pause 10 ms. With 25 ms left, the present code still pauses 10 ms, whereas pollPause returns 5 ms and the following rounds have no pause. If a poll lands 5 ms before the timer stops, the present loop looks again about 5 ms after the stop, and the new loop looks again immediately. With the exposure 30 ms overdue, the pause is 10 ms again. That last case matters because the margin defaults to 5 s, and a board that never clears the bit should not be polled flat out for all of it.

Dropping the pause for long exposures altogether would be simpler, but it would keep the link and a CPU core busy for the whole exposure, and the polls go through the command log as well. A single sleep until shortly before the end would save more polls, but it would delay the reaction to abort and to a failed status read. Keeping 10 ms as the longest pause leaves both as responsive as they are now. The 20 ms window leaves room for a sleep that overruns a little. On very long exposures the board's clock and the host's may drift apart by more than that, and the delay is then bounded by the 10 ms pause, as today.

Exposures of 0.5 s or less keep their polling without a pause, and a NaN time fails the same comparison, so it never reaches pollPause. An infinite time gives an infinite remainder and hence the plain 10 ms pause. The return codes and the error text do not change. A test should pin down that an exposure above 0.5 s still returns 0, that abort still ends it early, and that a running bit that never clears still gives a negative result after the margin. Checking the shorter delay itself would need a controlled clock, since a wall-clock bound of a few milliseconds would be fragile.

@@ -26,6 +26,21 @@
 // Rounds to the nearest multiple of 4, with a remainder of 2 going up: 49210 becomes 49212 and 50
 // becomes 52. A remainder of 1 goes down, so 13 becomes 12 and the last byte is not sent.
 size_t roundedSend(size_t length) { return static_cast<size_t>(length / 4.0 + 0.5) * 4; }
+
+const double POLL_PAUSE = 0.01;    // longest pause between two shutter polls, in s
+const double POLL_NEAR_END = 0.02; // this close to the expected end there is no pause, in s
+
+// The pause before the next shutter poll, for the time left until the expected end (negative once
+// that has passed). With 0.5 s left it is 10 ms, with 25 ms left 5 ms, and with 20 ms left none.
+double pollPause(double remaining)
+{
+    // A pause never reaches into the last stretch before the end.
+    const double spare = remaining - POLL_NEAR_END;
+    if (spare > 0)
+        return spare < POLL_PAUSE ? spare : POLL_PAUSE;
+    // A shutter well past its time is not about to close: back to the light polling.
+    return remaining < -POLL_NEAR_END ? POLL_PAUSE : 0;
+}
 
 } // namespace
 
@@ -363,7 +378,8 @@
         return rc;
     // The time limit is the exposure plus a margin, so a board that never clears the running bit
     // cannot hold the caller forever.
-    const double deadline = steadyTime() + (seconds > 0 ? seconds : 0) + mStatusMargin.load();
+    const double due = steadyTime() + (seconds > 0 ? seconds : 0);
+    const double deadline = due + mStatusMargin.load();
     for (;;) {
         int running = readAcqRunning();
         if (running < 0) // a failed read never clears the bit: give up
@@ -379,9 +395,9 @@
         if (steadyTime() > deadline)
             return log(-1, ERR, "Shutter still open %g s after its time", mStatusMargin.load());
         // Short exposures are polled without a pause, so that their end is seen promptly; longer
-        // ones can spare 10 ms per round.
+        // ones can spare up to 10 ms per round until their end is near.
         if (seconds > 0.5)
-            sleepThread(0.01);
+            sleepThread(pollPause(due - steadyTime()));
     }
     return 0;
 }
